Rework how LinguisticUtterance::FromVal recognises and builds values. Today the test for each payload field is written twice, once for counting and once for choosing a branch, and a nested map is assumed whenever no other branch matches. A payload kind that was counted but given no branch would silently become an empty map. Lists of values are also deep-copied twice, and one of those copies is thrown away. Each field should be tested in one place, a kind without a branch should be rejected, and list elements should be copied into their list once. Results, stored names and error messages must stay as they are.

FromVal makes two passes over the same question. CountPayloads adds up nine presence tests, and FromVal returns null unless the sum is 1. The if chain then asks which field was present, repeating eight of those tests, and the last else takes tmval by elimination. The count says how many payloads there are but drops which one it was, so the chain has to find out again.

That duplication is harmless only while both places agree. Suppose a tenth field joins the sum but gets no branch. A message carrying just that field counts 1, falls through to the last else, loops over an empty tmval and is stored as an empty map. The caller gets a non-null pointer to a value of the wrong type, and nothing is logged. I want a mismatch of that sort to end in a rejection.

The value list has a separate cost. Each converted element is copied into a local vector with push_back, and then new Val(list) builds the value from that vector. The list constructor of Val makes a heap copy of its own, and copying a Val is deep for strings, lists and nested maps. Every element is therefore copied twice, and the first set is destroyed when the local vector goes out of scope.

For the first problem I replace the count with a function that answers the question FromVal really has: which type does this message describe? Val::Type already has an enumerator for each of the nine kinds, so no new enumeration is needed. PayloadType puts each presence test next to its type in a small table, returns the type of the only payload present, and returns Val::UNSET for none or for several. UNSET fits because no message field maps to it.

The chain then compares that type and no longer looks at the presence of fields. The map branch names Val::FEATS explicitly, and the last else returns null. This else covers the UNSET result, so the separate early check goes away, and it also catches a type that is in the table but has no branch. I considered a switch, but it would need a default for VOID anyway and would re-indent every branch without making the choice clearer. The chain keeps its shape and its order.

For the list, I create the Val first with an empty vector and push the elements straight into its Vvval member, which is public. Val has no constructor that takes a vector by move, and adding one would mean changing a class that much of the engine probably relies on, for the sake of one call. Filling the payload in place gives the same saving locally. The reserve call stays, now on the vector that is kept.

Creating the value before its elements means it has to be freed if an element fails. A std::unique_ptr<Val> does that on the early return, and release hands the pointer on once the loop is done. I use the same pattern for the map: the new Val owns its TreeMap from the start, so destroying the Val destroys the partly filled map, and the explicit delete map is no longer needed. This needs the memory header.

Take a message named "v" with vvval holding two string elements, "a" and "b". At present each string is built once for target, copied into the local vector and copied again into the final value, so there are three string values per element and one of them is discarded. With the new code there are two per element: the one in target and the one in the list. With a list inside a list, an innermost element currently goes through five constructions, and this drops to three, because each level costs one copy where it used to cost two.

The rejected inputs keep their results. A message with both sval and ival counts 2 today and returns null. In PayloadType the first match sets STRING, the second finds the type already set and returns UNSET, and the last else returns null. A message with a name and no payload counts 0 today; it now leaves the type at UNSET and ends in the same place. Neither case logs anything in this function, before or after, and I keep a comment saying so because it differs from the empty name just above.

Failure inside a container needs care, since the partial effects are part of the documented behaviour. List elements are still converted against target, so those before a bad element stay there under their own names, while the unfinished list is never stored. Map elements still go into the new map only, so a failed map leaves nothing of itself in target. An element that shares its list's name is also safe: the list holds an independent copy before set_val replaces the stored element. The error text is the same in both loops, although the source line in the log prefix naturally moves.

Tests should pin down one message per payload kind with its resulting type, a message with no payload, and a message with two payloads, including a scalar next to a non-empty repeated field. For containers, I would check that a list's elements are found both in the list and in target, that the list survives replacing one of those stored elements, and that a bad element in second position gives null for both a list and a map. A run of the map failure under a leak checker would confirm the new ownership. The tokenizer compares the result of FromVal with nullptr, and that contract does not change.

@@ -1,5 +1,6 @@
 // Conversion of parameter values from their message form.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,30 @@
 namespace tavo {
 namespace {
 
-// Counts the kinds of payload that are present; a repeated field counts once when it is non-empty.
-// A message with both sval and ival counts 2, and an empty one counts 0; FromVal rejects both.
-int CountPayloads(const ling_utt::Val& message) {
-  return message.has_sval() + message.has_ival() + message.has_bval() +
-         message.has_fval() + (message.svval_size() > 0) +
-         (message.fvval_size() > 0) + (message.ivval_size() > 0) +
-         (message.vvval_size() > 0) + (message.tmval_size() > 0);
+// The type of the value that the only payload of `message` describes; a repeated field is a payload
+// when it is non-empty. UNSET when there is no payload or more than one; FromVal rejects both.
+Val::Type PayloadType(const ling_utt::Val& message) {
+  const struct {
+    bool present;
+    Val::Type type;
+  } payloads[] = {
+      {message.has_sval(), Val::STRING},
+      {message.has_ival(), Val::INT},
+      {message.has_bval(), Val::BOOL},
+      {message.has_fval(), Val::FLOAT},
+      {message.svval_size() > 0, Val::STRING_LIST},
+      {message.fvval_size() > 0, Val::FLOAT_LIST},
+      {message.ivval_size() > 0, Val::INT_LIST},
+      {message.vvval_size() > 0, Val::VAL_LIST},
+      {message.tmval_size() > 0, Val::FEATS},
+  };
+  Val::Type type = Val::UNSET;
+  for (const auto& payload : payloads) {
+    if (!payload.present) continue;
+    if (type != Val::UNSET) return Val::UNSET;
+    type = payload.type;
+  }
+  return type;
 }
 
 }  // namespace
@@ -27,31 +45,30 @@
     TAVO_ERROR("Error reading name of value.");
     return nullptr;
   }
-  // Unlike an empty name, a wrong payload count returns null without logging here.
-  if (CountPayloads(message) != 1) return nullptr;
-
+  const Val::Type type = PayloadType(message);
   Val* value = nullptr;
-  if (message.has_sval()) {
+  if (type == Val::STRING) {
     value = new Val(message.sval());
-  } else if (message.has_ival()) {
+  } else if (type == Val::INT) {
     // The integer payload is widened to int64_t before being stored.
     value = new Val(static_cast<int64_t>(message.ival()));
-  } else if (message.has_bval()) {
+  } else if (type == Val::BOOL) {
     value = new Val(message.bval());
-  } else if (message.has_fval()) {
+  } else if (type == Val::FLOAT) {
     value = new Val(message.fval());
-  } else if (message.svval_size() > 0) {
+  } else if (type == Val::STRING_LIST) {
     value = new Val(std::vector<std::string>(message.svval().begin(),
                                              message.svval().end()));
-  } else if (message.fvval_size() > 0) {
+  } else if (type == Val::FLOAT_LIST) {
     value = new Val(
         std::vector<float>(message.fvval().begin(), message.fvval().end()));
-  } else if (message.ivval_size() > 0) {
+  } else if (type == Val::INT_LIST) {
     value = new Val(
         std::vector<int32_t>(message.ivval().begin(), message.ivval().end()));
-  } else if (message.vvval_size() > 0) {
-    std::vector<Val> list;
-    list.reserve(message.vvval_size());
+  } else if (type == Val::VAL_LIST) {
+    // The list is filled inside the new value, so that each element is copied into it only once.
+    std::unique_ptr<Val> list(new Val(std::vector<Val>()));
+    list->Vvval->reserve(message.vvval_size());
     // Elements are converted against `target`, so each is stored there under its own name, and the
     // list keeps a copy. If an element fails, the ones before it stay in `target`.
     for (const ling_utt::Val& element : message.vvval()) {
@@ -61,21 +78,24 @@
         TAVO_ERROR("Error creating Value in Treemap val.");
         return nullptr;
       }
-      list.push_back(*converted);
+      list->Vvval->push_back(*converted);
     }
-    value = new Val(list);
-  } else {
+    value = list.release();
+  } else if (type == Val::FEATS) {
     // Nested elements go into the new map, not into `target`. On failure the partly filled map is
-    // deleted before returning.
-    TreeMap* map = new TreeMap;
+    // deleted together with the value that owns it.
+    std::unique_ptr<Val> feats(new Val(new TreeMap, true));
     for (const ling_utt::Val& element : message.tmval()) {
-      if (FromVal(element, map) == nullptr) {
+      if (FromVal(element, feats->tmval) == nullptr) {
         TAVO_ERROR("Error creating Value in Treemap val.");
-        delete map;
         return nullptr;
       }
     }
-    value = new Val(map, true);
+    value = feats.release();
+  } else {
+    // No single payload, or a type without a branch above. Unlike an empty name, this returns null
+    // without logging here.
+    return nullptr;
   }
   // An earlier value under the same name is replaced.
   target->set_val(message.name(), value);
